The rule for which limbs of a polynomial are in use (limbs 0 to the level, plus the temporary limbs in mod-up form) is spelled out separately in the germ comparison, the array-length bounds, the stored-residue check and the zero test. The reader also describes the same stored polynomial twice, by position, with level and size in a different order each time, so a slip would compile and check the wrong limbs. State the rule once for these four places and describe a stored polynomial once. Results, exceptions, messages and the stored format must stay as they are.

A residue array can hold more limbs than the polynomial uses. Limbs 0 to the level are in use, and in mod-up form so are the temporary limbs from the chain length to size - 1. The limbs between the level and the chain length are then allocated but carry no meaning. Any code that compares, validates or tests residues has to respect this, because a word in an unused limb may be anything.

Today four pieces of code restate the rule in their own way. `germRegeneratesResidues` builds a half-open range lambda called `same` and combines two calls with `mod_up_`. `readResidues` derives `least` from a conditional on `fused` and `mod_up`. `checkStoredResidues` has its own `checkRange` lambda, called once or twice. `limbsInUseAreZero` writes two loops, the first with an inclusive bound. All four agree now, but nothing keeps them in agreement.

The reading path has a second awkwardness. `StoredShape` starts with degree, size, level, while `StoredLimbs` starts with degree, level, size, chain length. Both are filled from the same local variables by unnamed braces in `readStored`, a few lines apart. All of those fields are `std::uint64_t`, so exchanging two of them produces no diagnostic. The length bounds or the residue check would simply work on the wrong limbs.

A concrete header shows how easily that goes unnoticed. Take a mod-up polynomial with chain length 4, size 6 and level 1. The first brace list passes 6 and then 1 after the degree, and the second passes 1, then 6, then 4. If the second list used the order of the first, the check would take the level to be 6 and walk limbs 0 to 6 of an array with at most 6 limbs, which takes in the unused limbs 2 and 3 and refuses a sound record at limb 6 at the latest, where `primeOf` finds no prime and throws.

I want one small type that answers both questions the code keeps asking: how many limbs the array must hold, and whether some property holds on every limb in use. `LimbsInUse` carries the level, chain length, size and mod-up flag. Its `extent` gives one past the highest limb in use, and its `allOf` asks a predicate about each limb in use, in index order, stopping at the first failure.

`Polynomial` already has `getTopIndex`, which gives the highest limb in use, and `extent` is that index plus one. I could build the helper on it, but it does not fit the reading path. There the fields come from an archive, and no `Polynomial` exists until the checks have passed. A plain struct of four values serves both sides, and the short function `limbsInUse` fills it from an existing polynomial through its public getters.

Inside `allOf` a single loop up to `extent` is enough. Without mod-up, `extent` is level + 1, so each index satisfies `i <= level` and nothing is skipped. In mod-up form the loop runs to size and passes over indices above the level and below the chain length. For the header above, the limbs visited are 0, 1, 4 and 5. The present pair of ranges, 0 to 2 and 4 to 6 with exclusive ends, visits the same limbs in the same order.

The order matters for exceptions. In `checkStoredResidues`, `primeOf` can throw `kLoadFusedShape` when a limb has no prime, and a bad residue throws `kPolyLoadResidue`. Because the predicate looks up the prime only when its limb is reached, and the walk stops at the first failing limb, whichever problem comes first by limb index still decides the message. Throwing after the walk rather than inside it does not change that.

The length bounds need care with the fused shape. The present `least` uses level + 1 when the shape is fused or not mod-up, and size otherwise. `extent` looks only at the mod-up flag, so the two agree as long as a fused shape is never mod-up. The declaration of `readFused` states exactly that, and I put it in the comment next to the bounds so that the assumption is visible where it is used.

With chain length 4, a fused polynomial has level 5 and size 4. The present expressions give 6 limbs for both `most` and `least`. Under the new ones `extent` gives 6, `least` is 6 times the degree, and `most` takes the value of `least` for the fused case. For the mod-up header with size 6, both bounds are also 6 limbs before and after. A plain polynomial of chain length 4 at level 1 keeps its range of 2 to 4 limbs.

`StoredShape` then holds the degree, a `LimbsInUse` and the three flags that steer the read, and `StoredLimbs` has no reason to exist. I build the shape once in `readStored` with designated initialisers, so each value stands beside the name of its field. The file already relies on C++20 through `std::endian`, which means this needs no newer language version. Both `readResidues` and `checkStoredResidues` receive that same object.

I considered folding the header checks of `readStored` into the new shape as well. That would move a good deal of validation whose order decides which message a damaged record produces, without removing any duplicate of the limb rule. I leave those checks on their local variables and form the shape only once the primes are in hand. The bytes read from the archive and their sequence are therefore untouched.

For the germ comparison, the residues are still regenerated for the whole prime list before anything is compared, so its memory use does not change. Each limb in use is compared with `std::equal` over its `n` words, and the first mismatch ends the walk. `limbsInUseAreZero` shrinks to one call with `word::allZero` as the property. `src/arith/PrimeModuliArith.cpp` returns its result directly, so its meaning has to stay exactly what it is.

Tests should pin the limbs that are skipped as well as those that are visited. With a mod-up polynomial below the top level, a non-zero word in a limb between the level and the chain length must leave `limbsInUseAreZero` true, while one in the last temporary limb must make it false. The same two positions are worth trying for `germRegeneratesResidues` and for a stored residue equal to its prime. A fused record one limb short or one limb long should still fail with `kPolyLoadArrayLength`.

@@ -96,6 +96,33 @@
 private:
     blake3_hasher hasher_;
 };
+
+// Which limbs of a residue array are in use: 0 .. level and, in mod-up form, also the temporary
+// limbs chain_length .. size - 1.
+struct LimbsInUse {
+    std::uint64_t level, chain_length, size;
+    bool mod_up;
+
+    // One past the highest limb in use, so the fewest limbs an array may hold.
+    std::uint64_t extent() const { return mod_up ? size : level + 1; }
+
+    // True when `holds` is true of every limb in use. Limbs are asked in index order, up to the
+    // first that fails; the unused limbs of a mod-up array are passed over.
+    template <typename Predicate>
+    bool allOf(const Predicate &holds) const {
+        for (std::uint64_t i = 0; i < extent(); ++i)
+            if ((i <= level || i >= chain_length) && !holds(i))
+                return false;
+        return true;
+    }
+};
+
+LimbsInUse limbsInUse(const Polynomial &poly) {
+    return {.level = poly.getLevel(),
+            .chain_length = poly.getChainLength(),
+            .size = poly.getSize(),
+            .mod_up = poly.isModUp()};
+}
 
 } // namespace
 
@@ -252,13 +279,10 @@
         return false;
     const DeviceSpecificArray<std::uint64_t> fresh =
         detail::regenerateUniformResidues(*germ_, n, primes_);
-    const auto same = [&](std::uint64_t first, std::uint64_t end) {
-        return std::equal(data_.getData() + first * n, data_.getData() + end * n,
-                          fresh.getData() + first * n);
-    };
-    // Only limbs in use are compared: 0 .. level, and the temporary limbs chain_length .. size - 1
-    // in mod-up form.
-    return same(0, level_ + 1) && (!mod_up_ || same(chain_length_, size_));
+    // Only limbs in use are compared; the others may hold anything.
+    return limbsInUse(*this).allOf([&](std::uint64_t i) {
+        return std::equal(getLimb(i), getLimb(i) + n, fresh.getData() + i * n);
+    });
 }
 
 void Polynomial::fillZero() { std::fill(data_.begin(), data_.end(), std::uint64_t{0}); }
@@ -374,9 +398,8 @@
 
 // The shape of a stored polynomial as its residues are read.
 struct StoredShape {
-    std::uint64_t degree, size, level;
-    // A mod-up shape also carries temporary limbs at indices chain length .. size - 1.
-    bool mod_up;
+    std::uint64_t degree;
+    LimbsInUse limbs;
     // The fused shape spans two temporary primes its prime list does not
     // hold, so no seed can regenerate it.
     bool fused;
@@ -415,12 +438,10 @@
     }
     std::uint64_t words = 0;
     ar(words);
-    // Every limb in use must be present: limbs 0..level, and in mod-up form
-    // also the temporary limbs at their own indices. A fused polynomial holds
-    // exactly its L + 2 limbs.
-    const std::uint64_t most = (shape.fused ? shape.level + 1 : shape.size) * shape.degree;
-    const std::uint64_t least =
-        (shape.fused || !shape.mod_up ? shape.level + 1 : shape.size) * shape.degree;
+    // Every limb in use must be present, and at most size limbs may be. A
+    // fused polynomial, which is never mod-up, holds exactly its L + 2 limbs.
+    const std::uint64_t least = shape.limbs.extent() * shape.degree;
+    const std::uint64_t most = shape.fused ? least : shape.limbs.size * shape.degree;
     // A count that is not a whole number of limbs, or that lies outside these bounds, is rejected
     // before any allocation.
     if (words % shape.degree != 0 || words < least || words > most)
@@ -436,23 +457,12 @@
     return out;
 }
 
-// Where the stored residues of the limbs in use lie and which prime each
-// limb is reduced by.
-struct StoredLimbs {
-    std::uint64_t degree;
-    std::uint64_t level;
-    std::uint64_t size;
-    std::uint64_t chain_length;
-    bool mod_up;
-    bool fused;
-};
-
 // Every residue of a limb in use must be below the limb's prime, or
 // arithmetic on it gives wrong results without a word of warning. Limb i is
 // prime i of the list (of the chain for the two temporary limbs of the fused
 // shape, which its list does not hold); the temporary limbs of the mod-up
 // form sit at their own indices after the chain.
-void checkStoredResidues(const DeviceSpecificArray<std::uint64_t> &data, const StoredLimbs &limbs,
+void checkStoredResidues(const DeviceSpecificArray<std::uint64_t> &data, const StoredShape &shape,
                          const std::vector<std::uint64_t> &primes,
                          const std::vector<std::uint64_t> &chain) {
     // Limbs beyond the list exist only in the fused shape, which takes their primes from the
@@ -460,19 +470,16 @@
     const auto primeOf = [&](std::uint64_t limb) -> std::uint64_t {
         if (limb < primes.size())
             return primes[limb];
-        if (limbs.fused && limb < chain.size())
+        if (shape.fused && limb < chain.size())
             return chain[limb];
         throw RuntimeException(kLoadFusedShape);
     };
-    const auto checkRange = [&](std::uint64_t first, std::uint64_t end) {
-        for (std::uint64_t limb = first; limb < end; ++limb)
-            if (!word::allBelow(data.getData() + limb * limbs.degree, limbs.degree, primeOf(limb)))
-                throw RuntimeException(kPolyLoadResidue);
-    };
-    // Only limbs in use are checked; limbs above the level in mod-up form are not read.
-    checkRange(0, limbs.level + 1);
-    if (limbs.mod_up)
-        checkRange(limbs.chain_length, limbs.size);
+    // Only limbs in use are checked; the unused limbs of a mod-up array are not read.
+    const bool sound = shape.limbs.allOf([&](std::uint64_t limb) {
+        return word::allBelow(data.getData() + limb * shape.degree, shape.degree, primeOf(limb));
+    });
+    if (!sound)
+        throw RuntimeException(kPolyLoadResidue);
 }
 
 } // namespace
@@ -547,18 +554,21 @@
             throw RuntimeException(kLoadPrimes);
     }
 
-    StoredResidues residues =
-        readResidues(ar,
-                     {degree, size, level, mod_up != 0, reader == Reader::Fused,
-                      reader == Reader::WithoutContext, seeded == Seeded::Regenerate},
-                     primes);
+    const StoredShape shape{
+        .degree = degree,
+        .limbs = {.level = level,
+                  .chain_length = chain_length,
+                  .size = size,
+                  .mod_up = mod_up != 0},
+        .fused = reader == Reader::Fused,
+        .without_context = reader == Reader::WithoutContext,
+        .regenerate = seeded == Seeded::Regenerate,
+    };
+    StoredResidues residues = readResidues(ar, shape, primes);
     // A germ's residues are produced by regeneration, not taken from the record, so only stored
     // arrays are checked.
     if (!residues.germ)
-        checkStoredResidues(
-            residues.data,
-            {degree, level, size, chain_length, mod_up != 0, reader == Reader::Fused}, primes,
-            chain);
+        checkStoredResidues(residues.data, shape, primes, chain);
 
     // Nothing is built until every check has passed, so callers replace their polynomial only with
     // a sound one.
@@ -612,14 +622,8 @@
     const std::uint64_t n = poly.getDegree();
     // Limbs not in use are ignored: those above the level, and in mod-up form those between the
     // level and the chain length.
-    for (std::uint64_t i = 0; i <= poly.getLevel(); ++i)
-        if (!word::allZero(poly.getLimb(i), n))
-            return false;
-    if (poly.isModUp())
-        for (std::uint64_t i = poly.getChainLength(); i < poly.getSize(); ++i)
-            if (!word::allZero(poly.getLimb(i), n))
-                return false;
-    return true;
+    return limbsInUse(poly).allOf(
+        [&](std::uint64_t i) { return word::allZero(poly.getLimb(i), n); });
 }
 
 } // namespace Quelt
